The tests that put the chip's questions to the program each repeat the same steps: build a rig, plug in and connect a device at port 3, fill the interpreter's outbox and call `AnswerQuestions`. The test of the answer order also spells the palette answer character by character and joins its expected bytes from three vectors, so the order it checks is hard to see. State the shared steps in one place, and let each test show just its own conditions, questions and expected bytes. What the tests check, and the values they expect, must stay the same.

Three tests ask questions on behalf of the chip, and each one does it by hand. It declares an `AppRig`, keeps the reference that `PlugAndConnect(3)` returns, assigns `rig.app.interpreter.questions`, and calls `AnswerQuestions(rig.app)`. None of those lines says what the particular test is about. The interesting parts, such as the local time, `MsMoveOff` or `PreparedFile`, sit between them and are easy to miss.

I want a small rig derived from `AppRig` that is already connected and has one operation for asking. `AskingRig` holds the device as a reference member initialised by `PlugAndConnect(3)`, and `Ask` stores the questions and calls `AnswerQuestions`. The base class is fully constructed before the member initialiser runs, so the terminal is open by the time the device is connected, just as it is now. Each test still sets its own conditions after connecting and before asking, so the sequence of calls the program sees does not change.

I considered a gtest fixture holding the rig instead, but it does not fit these tests. Both the query test and the file block test loop over cases and need a new rig for each case, because `written` and `writeSizes` accumulate on the device. A fixture member would live for the whole test, and I would have to clear the device and reset the settings between cases. A rig type that is declared inside the loop keeps the cases independent. I also leave `AppRig` itself alone, since it is a general rig for a whole program, while putting questions into the outbox is particular to these tests.

`Ask` does not check anything itself. The query test keeps its own expectation that the outbox is empty afterwards, and the block test keeps its checks on the bytes, the write sizes and `MsMoveOff`. Moving the outbox check into `Ask` would be tempting, but it would extend a check to cases that do not make it today, and that is a separate decision. Keeping the expectations in the tests also means that a failure points at the line of the test concerned.

The order test has a second problem. It writes the palette answer as nine character literals in a byte vector, then builds `expected` by copying that vector, appending the block, and appending the palette again. The same answer reads much better as the string `"12599103\r"`. I start from the 516 bytes of the block and insert the text once before it and once after it, so the code has the shape of the claim: text, block, text. The string's characters are plain ASCII, so they convert to the same byte values as the literals.

With the questions `Query` 8, `FileBlock` 1 and `Query` 8, the present lines build 9 palette bytes, then `Expected(512, 488)`, which is 512 bytes plus a 4-byte sum, then 9 palette bytes, 534 in all. The new lines give the same 534 bytes in the same order. For the query case with x = 254 the expected answer is the empty string, and both the present and the new lines compare it with a string made from an empty `written`.

The braces in the calls need some care. `Ask` takes a `std::vector<ChipQuestion>`, so `Ask({{Kind::Query, x}})` has one inner pair of braces for the question and one outer pair for the vector, the same form that the assignments use now. The parameter is taken by value and moved into the outbox. The device member is a reference into the rig's own serial system, so it stays valid for as long as the rig does.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already pin down: the text of each query, the block sent as writes of 512 and 4 bytes, nothing written in the cases where `from` is negative, and answers leaving in the order asked. All of those expectations remain with the same values, and only the route to the device's bytes changes, from a local reference to `rig.device`.

@@ -15,6 +15,16 @@
 using testing::TempDir;
 using Kind = ChipQuestion::Kind;
 
+// A rig connected to a device, and the chip's questions put to it as after a block.
+struct AskingRig : AppRig {
+  fake::FakeSerialDevice& device = PlugAndConnect(3);
+
+  void Ask(std::vector<ChipQuestion> questions) {
+    app.interpreter.questions = std::move(questions);
+    AnswerQuestions(app);
+  }
+};
+
 TEST(ChipAnswers, QueriesAnswerTextAndCr) {
   const std::pair<int, std::string> cases[] = {
       {2, "1796565909\r"},
@@ -27,12 +37,11 @@
       {254, ""},
   };
   for (const auto& [x, answer] : cases) {
-    AppRig rig;
-    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    AskingRig rig;
     rig.clock.SetLocalTime({2026, 12, 6, 14, 5, 9});
-    rig.app.interpreter.questions = {{Kind::Query, x}};
-    AnswerQuestions(rig.app);
-    EXPECT_EQ(std::string(device.written.begin(), device.written.end()), answer) << "x = " << x;
+    rig.Ask({{Kind::Query, x}});
+    const std::vector<std::uint8_t>& written = rig.device.written;
+    EXPECT_EQ(std::string(written.begin(), written.end()), answer) << "x = " << x;
     EXPECT_TRUE(rig.app.interpreter.questions.empty());
   }
 }
@@ -86,37 +95,32 @@
   int ntm = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " block " + std::to_string(c.block));
-    AppRig rig;
-    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    AskingRig rig;
     ntm = 1 - ntm;
     rig.app.NormalTerminalMode = ntm;
     rig.app.settings.MsMoveOff = 1 - ntm;
     rig.app.PreparedFile = c.file;
-    rig.app.interpreter.questions = {{Kind::FileBlock, c.block}};
-    AnswerQuestions(rig.app);
+    rig.Ask({{Kind::FileBlock, c.block}});
     if (c.from < 0) {
-      EXPECT_TRUE(device.written.empty());
+      EXPECT_TRUE(rig.device.written.empty());
       EXPECT_EQ(rig.app.settings.MsMoveOff, 1 - ntm);
       continue;
     }
-    EXPECT_EQ(device.written, Expected(c.from, c.count));
-    EXPECT_EQ(device.writeSizes, (std::vector<std::size_t>{512, 4}));
+    EXPECT_EQ(rig.device.written, Expected(c.from, c.count));
+    EXPECT_EQ(rig.device.writeSizes, (std::vector<std::size_t>{512, 4}));
     EXPECT_EQ(rig.app.settings.MsMoveOff, ntm);
   }
 }
 
 TEST_F(FileBlocks, AnswersLeaveInTheOrderAsked) {
-  AppRig rig;
-  fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+  AskingRig rig;
   rig.app.PreparedFile = path_;
-  rig.app.interpreter.questions = {{Kind::Query, 8}, {Kind::FileBlock, 1}, {Kind::Query, 8}};
-  AnswerQuestions(rig.app);
-  const std::vector<std::uint8_t> palette = {'1', '2', '5', '9', '9', '1', '0', '3', '\r'};
-  const auto block = Expected(512, 488);
-  std::vector<std::uint8_t> expected = palette;
-  expected.insert(expected.end(), block.begin(), block.end());
+  rig.Ask({{Kind::Query, 8}, {Kind::FileBlock, 1}, {Kind::Query, 8}});
+  const std::string palette = "12599103\r";
+  std::vector<std::uint8_t> expected = Expected(512, 488);
+  expected.insert(expected.begin(), palette.begin(), palette.end());
   expected.insert(expected.end(), palette.begin(), palette.end());
-  EXPECT_EQ(device.written, expected);
+  EXPECT_EQ(rig.device.written, expected);
 }
 
 }  // namespace
